Some malformed report files load as if they were sound. When the groups, the sort keys or a band's objects are present but are not a JSON array, they are read as an empty list, so that content vanishes without a word and may be lost for good at the next save. Margins that are not four numbers are likewise replaced by defaults or by zero. Such files should be refused with a report file error that says what is wrong. Files that leave these keys out must keep loading as they do now.

The parser reads its lists by calling `toArray()` directly on the value of a key. In Qt, `QJsonValue::toArray()` returns an empty array both when the key is missing and when the value is something else, such as an object or a string. The loops over `groups`, `sort` and `objects` therefore cannot tell a list that was left out from a list that is damaged. In both cases the loop body never runs, and parsing carries on without an error.

A missing key is legitimate, but a value of the wrong type is content that the parser cannot read. Take a band whose `objects` value is `{"type": "text", "text": "Total"}`, because somebody forgot the brackets around a single object. Today `toArray()` gives an empty array, so the band keeps its height but has no objects, and the report prints a blank strip. With the type checked first, parsing stops with the description `The report file cannot be used: "objects" is not a list`.

The consequence goes beyond one bad printout. The designer serializes the layout that it holds in memory, so a layout that was opened with its objects or sort keys missing would probably be written back without them. At that point the damaged but repairable text is gone. Refusing the file at load keeps it as it is until somebody corrects it.

The margins have the same weakness in two forms. An array whose size is not 4 is ignored and the default margins stay, so `[72, 72, 72]` silently gives 36 points on each side. An array of four entries is accepted whatever the entries are, because `toDouble()` turns anything that is not a number into 0. With `[36, 36, "36", 36]` the right margin becomes 0, although the present comment says that margins are taken only from exactly four numbers. Under the new check both inputs are refused with `its margins are not four numbers`.

I put the list rule into one small helper, `listOf`, instead of repeating a type test at each loop. It separates three cases: an undefined value gives an empty array, a value that is not an array gives a `layoutError`, and an array is returned as it is. It returns `Result<QJsonArray>`, so each place checks it and passes the error on, as the parser already does with the result of `objectOf`. The message names the key, because that is what a person has to look for in the text.

Margins need a helper of their own, since their rule also covers the count and the type of the entries. `marginsOf` takes the margins that the fresh layout already holds as its fallback, so the default of 36 points is still defined in one place. It can call `toArray()` without a separate type test, because a value that is not an array gives size 0 and fails the same check for four numbers. The existing test that the margins leave room on the paper still runs afterwards, on values that are now known to be real numbers.

The important boundary is between undefined and null. `QJsonObject::value()` gives an undefined value for a missing key, and only that case is treated as left out. An explicit `null` is refused, as is an empty array for the margins, which today keeps the defaults. An empty array for `groups`, `sort` or `objects` remains a valid empty list. I considered accepting `null` as missing too, but a file that names a key and gives it no usable value is exactly the kind of doubtful input that should not be guessed at.

I do not extend the check to every scalar in the format. A coordinate or a flag of the wrong type is a separate question of how tolerant the format should be. I also leave the top-level `bands` list alone. A layout that ends up with no bands is probably refused already, which I should confirm, and in that case nothing is lost silently there.

For callers, the signatures and the error number stay the same, since the new failures go through `layoutError` like the other ones. The visible difference is that a few malformed files now fail where they used to load. The designer parses its own serialized text as a check, so it matters that the serializer writes arrays for these lists and four numbers for the margins. I expect that to hold for any layout with finite margins.

Tests should pin down both sides of the boundary. Starting from a valid layout, replacing `groups`, `sort` or a band's `objects` with an object or a string should fail with `kReportFileError` and a description that contains the key. Margins with three entries, with a string among four entries, or given as a plain number should fail as well. Removing any of these keys from a layout that does not depend on them should still parse, giving empty lists and margins of 36 points on each side, and a serialized layout should still read back equal.

@@ -79,6 +79,35 @@
 {
     return SqlError{
         kReportFileError, QStringLiteral("The report file cannot be used: %1").arg(what), {}};
+}
+
+// The array stored under `key`. A missing key is an empty list; any other value that is not an
+// array is refused, as reading it as empty would drop a part of the report without a word.
+Result<QJsonArray> listOf(const QJsonObject &o, const QString &key)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined())
+        return QJsonArray();
+    if (!v.isArray())
+        return layoutError(QStringLiteral("\"%1\" is not a list").arg(key));
+    return v.toArray();
+}
+
+// Missing margins give the fallback; margins that are there must be exactly four numbers, in the
+// order left, top, right, bottom.
+Result<QMarginsF> marginsOf(const QJsonObject &page, const QMarginsF &fallback)
+{
+    const QJsonValue v = page.value("margins");
+    if (v.isUndefined())
+        return fallback;
+    // A value that is not an array gives an empty one here and fails the size check.
+    const QJsonArray m = v.toArray();
+    bool fourNumbers = m.size() == 4;
+    for (const QJsonValue &n : m)
+        fourNumbers = fourNumbers && n.isDouble();
+    if (!fourNumbers)
+        return layoutError(QStringLiteral("its margins are not four numbers"));
+    return QMarginsF(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble());
 }
 
 QJsonObject fontJson(const ReportFont &f)
@@ -289,12 +318,11 @@
     layout.orientation = page.value("orientation").toString() == QLatin1String("landscape")
                              ? QPageLayout::Landscape
                              : QPageLayout::Portrait;
-    const QJsonArray m = page.value("margins").toArray();
-    // Margins are taken only from exactly four numbers; otherwise the default 36 points on each
-    // side stay.
-    if (m.size() == 4)
-        layout.margins =
-            QMarginsF(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble());
+    // Without margins in the file the default 36 points on each side stay.
+    const auto margins = marginsOf(page, layout.margins);
+    if (!margins)
+        return margins.error();
+    layout.margins = margins.value();
     // Paper size in points for the chosen orientation: Letter portrait is 612 by 792, so left and
     // right margins of 306 each (612 in all) are refused.
     const QSizeF paper = layout.pageLayout().fullRect(QPageLayout::Point).size();
@@ -306,15 +334,21 @@
     // fallback.
     layout.font = fontOf(root.value("font"), ReportFont());
     layout.query = root.value("query").toString();
+    const auto groups = listOf(root, QStringLiteral("groups"));
+    if (!groups)
+        return groups.error();
     // A group entry that is not an object reads with an empty field and fails here.
-    for (const QJsonValue &g : root.value("groups").toArray()) {
+    for (const QJsonValue &g : groups.value()) {
         const ReportGroup group{g.toObject().value("field").toString(),
                                 g.toObject().value("pageBreak").toBool()};
         if (group.field.isEmpty())
             return layoutError(QStringLiteral("a group without a field"));
         layout.groups.append(group);
     }
-    for (const QJsonValue &k : root.value("sort").toArray()) {
+    const auto sort = listOf(root, QStringLiteral("sort"));
+    if (!sort)
+        return sort.error();
+    for (const QJsonValue &k : sort.value()) {
         const ReportSort key{k.toObject().value("field").toString(),
                              k.toObject().value("descending").toBool()};
         if (key.field.isEmpty())
@@ -331,8 +365,11 @@
         band.kind = *kind;
         band.level = bj.value("level").toInt();
         band.height = bj.value("height").toDouble();
+        const auto objects = listOf(bj, QStringLiteral("objects"));
+        if (!objects)
+            return objects.error();
         // Objects are read in order, and the first failing object's error is returned as it is.
-        for (const QJsonValue &ov : bj.value("objects").toArray()) {
+        for (const QJsonValue &ov : objects.value()) {
             auto object = objectOf(ov.toObject(), layout.font);
             if (!object)
                 return object.error();
